Finishing a cut-short swap loses information when something fails. Once the backup has its file's name back, one leftover that cannot be read ends the work: leftovers after it are not examined, and the names of those already found worth keeping are lost. We want the remaining leftovers still sorted, and the first failure then raised with its reason, also naming any file that was not removed and that its text does not mention. The source only needs checking when a leftover exists. When the backup cannot be renamed and the file is still missing, that error should carry the system's reason too.

FinishCutShortSwap does two things of unequal weight. First it renames the backup to the file's name, which is the repair itself. Then it walks the transients, deletes those that IsMadeFrom proves to be copies, and returns the names of the rest. The second part can throw at several points: both Exists calls throw when the system cannot answer, and IsMadeFrom has to open and read two files. None of these exceptions is caught in the function, so the first one raised inside the loop leaves it and destroys the local vector kept.

That loss is probably permanent. The callers guard this function with IsNameEmpty on the file's name, and after the successful rename that name is no longer empty. A second uninstall therefore does not come back to sort the same leftovers. Whatever the first run learned about them has to reach the user in that run, and today it does not if a later check fails.

Take C:\lib\unit.pas with three leftovers, passed in this order: unit.pas.patch.tmp differs from the source, unit.pas.restorefile is locked by another program, and unit.pas.delete_temporary.tmp is an exact copy. Today the first name goes into kept, the second check throws, the third file is never looked at, and the caller receives only the message about the locked file. With the new loop the first name is kept, the failure of the second is remembered and its name is kept as well, and the third file is deleted. Then the exception is raised. Its text starts with the same message about the locked file, says that unit.pas holds its original again, and names unit.pas.patch.tmp as not removed.

I put the try block inside the loop, around the checks for one transient. Continuing after a failure is safe because each deletion rests on its own proof: the transient exists, the source exists, and IsMadeFrom answers true for that pair. A failure on one file says nothing about the others and weakens no proof. I catch only Exception, the tool's own error type, so something like std::bad_alloc still propagates immediately. I also move the source check into the same condition. If the source cannot be queried, every existing leftover then stays and is reported, with no second try block needed. The cost is one existence query of the source per leftover instead of one in all, and with no leftovers the source is not queried at all, so a failure there no longer turns a finished swap into an error.

Returning normally and dropping the failure would be simpler, but it would hide an error that callers receive today. So the first failure is stored in a std::optional and raised after the loop, with its Reason preserved, since commands.cc passes Reason() on when it extends a message. I do not reuse DescribeKept for the extra text. Its wording claims that the kept file holds what the file held before the interrupted run, and that is not established for every transient, least of all for one that could not be read. A neutral sentence saying that the files were not removed is true in each case.

A name is added only if the failure's own text does not contain it. When the sole leftover is unreadable and the system's message names it, the text therefore stays exactly as it is now. When the source is the unreadable file, the message names the source, so the leftovers are listed below it. Later failures are not reported separately, but their files still appear in that list.

The rename branch has a related loss. The kNotFinishedMessage exception carries no system reason, although RenameFile, used just below it for the other case, attaches one. I read LastFailure directly after the failed Rename, before any other file operation, and attach it with WithReason. The message text does not change, because the reason is not part of what().

Tests should pin down the three-leftover case, including that the provable copy after the locked one is gone and that the reason survives. They should also cover a lone unreadable leftover with an unchanged message, an unreadable source with two leftovers both named, and a failed rename whose exception carries the reason. Without any failure, the returned names and their order must be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Finishes a swap that stopped between its renames, and words the messages about such swaps.
  * FinishCutShortSwap gives the backup its file's name back, then sorts the leftovers into copies
- * to delete and files to keep. A caller can turn the kept names into KeptFile entries, which
- * DescribeKept joins into one text.
+ * to delete and files to keep. A leftover that cannot be checked does not stop the sorting: the
+ * first failure is raised at the end, with the names of the files that were not removed.
+ * A caller can turn the kept names into KeptFile entries, which DescribeKept joins into one text.
  */
 #include "fixes/interrupted_swap.h"
+
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/paths.h"
@@ -19,6 +22,21 @@
 const char kKeptMessage[] =
     "\"%s\" is kept: it holds what \"%s\" held before a run that was cut short, and is no copy that Quillmend can "
     "make again. \"%s\" holds its original from \"%s\" again; delete the kept file once you no longer need it.";
+const char kNotRemovedMessage[] =
+    "%s\n\n\"%s\" holds its original from \"%s\" again, but these files were not removed:%s";
+
+// Raises `failure` again, its reason included. The files in `left` that its text does not mention
+// are named below it: the swap itself is finished, so no later run would come to name them.
+[[noreturn]] void ThrowWithLeft(const Exception& failure, const std::string& fileName, const std::string& backupName,
+                                const std::vector<std::string>& left) {
+  const std::string text = failure.what();
+  std::string names;
+  for (const std::string& name : left) {
+    if (text.find(name) == std::string::npos) names += Format("\n\"%s\"", {name});
+  }
+  if (names.empty()) throw failure;
+  throw Exception::CreateFmt(kNotRemovedMessage, {text, fileName, backupName, names}).WithReason(failure.Reason());
+}
 
 }  // namespace
 
@@ -30,26 +48,33 @@
   // The rename comes before any transient is touched: if it fails for good, the exception leaves
   // every leftover in place.
   if (!fs.Rename(backupName, fileName)) {
+    const SystemReason reason = fs.LastFailure();  // taken before any other operation
     // Named as they are now: another program may have moved either meanwhile.
     if (IsNameEmpty(fileName, fs) && fs.Exists(backupName)) {
       // The second name is the bare file name, the third the full path.
-      throw Exception::CreateFmt(kNotFinishedMessage, {backupName, ExtractFileName(fileName), fileName, backupName});
+      throw Exception::CreateFmt(kNotFinishedMessage, {backupName, ExtractFileName(fileName), fileName, backupName})
+          .WithReason(reason);
     }
     RenameFile(backupName, fileName, fs);  // once more, failing with the plain rename message
   }
-  // Without its source, nothing proves a transient file a copy: all stay.
-  const bool sourceThere = fs.Exists(source);
   std::vector<std::string> kept;
+  // The file has its original back, so the first failure waits until every transient had its turn.
+  std::optional<Exception> failure;
   for (const std::string& transient : transients) {
-    if (!fs.Exists(transient)) continue;
-    // Deletion needs both: the source is there, and the transient proves to be made from it in the
-    // way `how` says. Otherwise the file stays and its name is returned.
-    if (sourceThere && IsMadeFrom(transient, source, how, fs)) {
-      fs.Delete(transient);  // the swap is done
-    } else {
-      kept.push_back(transient);
+    try {
+      if (!fs.Exists(transient)) continue;
+      // Deletion needs both: the source is there, and the transient proves to be made from it in the
+      // way `how` says. Otherwise the file stays and its name is kept.
+      if (fs.Exists(source) && IsMadeFrom(transient, source, how, fs)) {
+        fs.Delete(transient);  // the swap is done
+        continue;
+      }
+    } catch (const Exception& e) {
+      if (!failure) failure = e;  // this one is not known to be gone, so its name is kept as well
     }
+    kept.push_back(transient);
   }
+  if (failure) ThrowWithLeft(*failure, fileName, backupName, kept);
   return kept;
 }
 
